The RLE bitmap decoder stores every pixel separately. Each pixel of a run repeats the row check, the address calculation and the 8-bit or 4-bit decision, although a run never leaves its row. The knowledge of how 4-bit pixels share a byte is also spread over the writer and the decoding loop. Encoded and absolute runs should be stored a whole run at a time, with pixel packing handled in one place. Valid data must decode to exactly the same rows, and the same data must be refused. A run that does not fit should leave none of its pixels behind.

The present decoder works one pixel at a time. For an encoded pair, a loop picks an index for each `i` and passes it to `Put`, and absolute mode does the same with stored indexes. `Put` compares `x_` with `rowPixels_` and `y_` with `height_`, computes a byte position from two multiplications and a division, tests `bitCount_`, and stores a single index.

Nearly all of that work is the same for each pixel of a run. Within a run `y_` does not change and `x_` only grows, so one comparison of the run length with the room left in the row answers the bounds question for all its pixels. Likewise, an 8-bit encoded run is a plain fill, and an 8-bit absolute run is a plain copy. The cost per pixel is small, but the loader accepts up to 64 MiB of pixel rows, so it is worth removing.

The second problem is where the packing rules live. `Put` knows that an even pixel goes into the high half of a byte, while the decoding loop separately knows how to take halves out of `value` and out of `data`. The absolute loop does this with a conditional nested inside another conditional, which is hard to read. If the writer receives whole runs, it can own both sides of the packing, and the loop only has to interpret the escape codes.

I therefore give `RowWriter` two operations in place of `Put`. `PutRun` takes a count and the value byte, and `PutPixels` takes the packed bytes and a count. A small `PackedBytes` tells the loop how many source bytes an absolute run occupies. For 4 bits and 3 pixels it gives 2, and for 8 bits it gives the count itself, so it agrees with the present formula.

One alternative is to keep `Put` and add a fast path only for 8 bits. That would leave the nested conditionals where they are, and 4-bit images would gain nothing. Another is to expand 4-bit data to one byte per pixel and pack it afterwards, but that needs an extra buffer and a second pass. Filling and copying directly in the packed rows avoids both.

The delicate part is a 4-bit encoded run that starts at an odd pixel. Its first index belongs in the low half of a byte whose high half is already written, and from the next byte on the two indexes appear in swapped order. So `PutRun` stores the first half separately, fills the whole bytes with the swapped value, and stores a last high half if the run ends in the middle of a byte. An even start uses the value as it is, and the ending is handled in the same way.

Take a 4-bit row at least 9 pixels wide, initially zero, and the pairs 05 12 and 04 34. The present code places the indexes 1, 2, 1, 2, 1 and then 3, 4, 3, 4, which gives the bytes 12 12 13 43 40. With the new code, the first run fills two bytes with 12 and puts 1 in the high half of the third. The second run starts at pixel 5, puts 3 in the low half of that byte, fills one byte with 43, and puts 4 in the next high half. The bytes are the same.

Absolute runs have the same alignment question. At an even pixel the halves of the source line up with those of the row, so `PutPixels` copies the whole bytes and handles a possible odd last pixel separately. At an odd pixel every index moves by half a byte, and there I keep a simple loop over the halves. Combining shifted neighbouring bytes would be faster, but it adds boundary cases to a situation that only arises once a row has reached an odd position.

Half-byte writes must keep the other half, because the low half of a final byte may hold an index that nothing in this run replaces. `PutHalf` retains the masking that `Put` uses today, so skipped pixels still keep their old value. It does no bounds check of its own, because both callers have already checked the whole run. That makes it a private helper and not something the decoding loop should call.

The bounds check becomes `count <= rowPixels_ - x_` together with `y_ < height_`. A run of at least one pixel passes this exactly when each single `Put` would have succeeded. An encoded run reaches the writer only with a positive count, and absolute mode follows the handling of 0, 1 and 2, so neither sends an empty run. The padded row length remains the limit, so runs that include a row's padding are still accepted.

There is one visible difference for refused data. Take an 8-bit image 4 pixels wide, whose padded row is also 4 bytes, and the pair 06 07. Today four bytes become 07 before the fifth pixel makes the decoder return false. In the new code the run is refused before anything is stored, so the row keeps what it had, and the result is still false. The interface promises nothing about `rows` after a failure, and the loader has a refusal reason for malformed compressed data, so it probably discards those rows.

Tests should pin down the alignment combinations for 4 bits: encoded and absolute runs starting at even and odd pixels, with odd and even counts, including a count of one for encoded runs. It also makes sense to check a run that ends exactly at the padded row length and one that goes a single pixel further. For the second, the test should expect false and an unchanged row. An absolute run at the very end of the data, without its padding byte, should keep reaching the writer, because the check on `bytes` stays as it is.

@@ -1,5 +1,6 @@
 #include "bitmaps/rledecode.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bitmaps/dibimage.h"
@@ -12,7 +13,9 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;  // two more bytes: right and up
 
-// Writes decoded pixels into bottom-up rows, refusing any outside them.
+// Writes runs of pixels into bottom-up rows, refusing any run that does not
+// fit. Knows how pixels are packed: one to a byte (8 bits), or two to a byte
+// with the left one in the high half (4 bits).
 // A row may take pixels up to its padded length: encoders write the padding
 // of a row like its pixels (ImageMagick does so for odd widths).
 class RowWriter {
@@ -26,19 +29,50 @@
         rowPixels_(static_cast<int>(rowBytes_ * 8 / static_cast<std::size_t>(bitCount))) {
   }
 
-  // Puts one pixel at the current place and moves right.
-  bool Put(std::uint8_t index) {
-    if (x_ >= rowPixels_ || y_ >= height_) return false;
-    std::uint8_t& byte = rows_[static_cast<std::size_t>(y_) * rowBytes_ +
-                               static_cast<std::size_t>(x_) * static_cast<std::size_t>(bitCount_) / 8];
+  // The bytes that `count` packed pixels take.
+  std::size_t PackedBytes(int count) const {
+    return (static_cast<std::size_t>(count) * static_cast<std::size_t>(bitCount_) + 7) / 8;
+  }
+  // Puts `count` pixels made from one byte: its index repeated (8 bits), or
+  // its two indexes in turn, high half first (4 bits).
+  bool PutRun(int count, std::uint8_t value) {
+    if (!Fits(count)) return false;
+    const int end = x_ + count;
     if (bitCount_ == 8) {
-      byte = index;
-    } else if (x_ % 2 == 0) {
-      byte = static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
-    } else {
-      byte = static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F));
+      std::fill(ByteAt(x_), ByteAt(end), value);
+      x_ = end;
+      return true;
     }
-    ++x_;
+    // A run from an odd pixel has its two indexes swapped in each whole byte.
+    std::uint8_t pair = value;
+    if (x_ % 2 != 0) {
+      pair = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+      PutHalf(value >> 4);
+    }
+    std::fill(ByteAt(x_), ByteAt(end), pair);
+    x_ = end - end % 2;
+    if (x_ < end) PutHalf(pair >> 4);
+    return true;
+  }
+  // Puts the first `count` pixels of `packed`.
+  bool PutPixels(std::span<const std::uint8_t> packed, int count) {
+    if (!Fits(count)) return false;
+    if (bitCount_ == 8) {
+      std::copy_n(packed.data(), count, ByteAt(x_));
+      x_ += count;
+      return true;
+    }
+    int done = 0;
+    if (x_ % 2 == 0) {
+      // The halves line up with those of the row: copy the whole bytes.
+      std::copy_n(packed.data(), count / 2, ByteAt(x_));
+      done = count / 2 * 2;
+      x_ += done;
+    }
+    for (int i = done; i < count; ++i) {
+      const std::uint8_t byte = packed[static_cast<std::size_t>(i / 2)];
+      PutHalf(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
     return true;
   }
   bool EndOfLine() {
@@ -57,6 +91,21 @@
   bool PastLastRow() const { return y_ >= height_; }
 
  private:
+  // True when `count` more pixels stay inside the current row.
+  bool Fits(int count) const { return y_ < height_ && count <= rowPixels_ - x_; }
+  // The byte of the current row that holds pixel `x`.
+  std::uint8_t* ByteAt(int x) {
+    return rows_.data() + static_cast<std::size_t>(y_) * rowBytes_ +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount_) / 8;
+  }
+  // Puts one 4-bit index, known to fit, and moves right; the other half of
+  // its byte is kept.
+  void PutHalf(int index) {
+    std::uint8_t& byte = *ByteAt(x_);
+    byte = static_cast<std::uint8_t>(x_ % 2 == 0 ? (byte & 0x0F) | (index << 4) : (byte & 0xF0) | index);
+    ++x_;
+  }
+
   std::vector<std::uint8_t>& rows_;
   int height_;
   int bitCount_;
@@ -80,11 +129,7 @@
     pos += 2;
     if (count > 0) {
       // Encoded mode: `count` pixels of one index (RLE4: two alternating).
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t index =
-            bitCount == 8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
-        if (!out.Put(index)) return false;
-      }
+      if (!out.PutRun(count, value)) return false;
       continue;
     }
     if (value == kEndOfBitmap) return true;
@@ -99,16 +144,10 @@
       continue;
     }
     // Absolute mode: `value` pixels stored one by one, padded to 16 bits.
-    const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
+    const std::size_t bytes = out.PackedBytes(value);
     const std::size_t padded = (bytes + 1) / 2 * 2;
     if (pos + bytes > data.size()) return false;
-    for (int i = 0; i < value; ++i) {
-      const std::uint8_t index =
-          bitCount == 8 ? data[pos + static_cast<std::size_t>(i)]
-                        : static_cast<std::uint8_t>(i % 2 == 0 ? data[pos + static_cast<std::size_t>(i / 2)] >> 4
-                                                               : data[pos + static_cast<std::size_t>(i / 2)] & 0x0F);
-      if (!out.Put(index)) return false;
-    }
+    if (!out.PutPixels(data.subspan(pos, bytes), value)) return false;
     pos += padded;
   }
   // Data without an end-of-bitmap mark is complete only when it ended the last row.
